The about window shows the version and the date of the library file, but neither can be taken out of it as text. Someone who wants to quote them in a support question has to retype them, and the operating system and Qt version are missing altogether. Please let the user copy the version details to the clipboard from this window with one press: program name, version, date, operating system and Qt version. The button should briefly confirm the copy and follow the language setting. The version and the date should also be selectable with the mouse on their own.

The about window is where a user looks when asked which version is installed. At present it only displays that answer. Label4 holds "Version 3.00" and LabelDatum holds a date such as "12.22.2005 22:22:22", and both are created as plain QLabels with an object name and are then put into the layout. A plain QLabel does not let the user select its text, so the version and the date have to be retyped by hand, and a long date is easy to get wrong.

There is a second gap. A useful support question also names the operating system and the Qt version at run time, because display and font problems often depend on them. The window offers neither. I don't want to add more labels for them, since they matter only when the details are passed on. The copied text is the right place for them, and QSysInfo::prettyProductName and qVersion supply both without any new dependency.

So I add a copy button to the row of the close button. A small function, VersionsText, builds five lines: the program name, the version, the date, the operating system and the Qt version. It reads the first three from the labels at the moment of the press instead of repeating the literals. That matters most for LabelDatum: it is a public member, and the comment above it says that the owner of the window can put another date in. A text assembled once in the constructor would copy the old date after such a change.

With the window as built and German set, a press today is impossible and the clipboard keeps whatever it held. With the new button, the second line of the clipboard is "Version 3.00" and the third is "Datum der Bibliothek: 12.22.2005 22:22:22", followed by the lines for the operating system and Qt. If the owner first sets LabelDatum to "03.01.2024 08:15:00" and English is set, the third line becomes "Date of the library: 03.01.2024 08:15:00". The version line is the same in both languages, because it is the text of Label4.

I considered a Ctrl+C handler for the whole window instead of a button. It would be invisible to most users, and it would compete with any label that has the focus and handles the copy key for its own selection. A visible button avoids that conflict. For someone who needs just one of the two values, I also set Qt::TextSelectableByMouse on Label4 and LabelDatum, so the version or the date can be marked and copied alone. This flag gives a label focus on a click but does not put it into the tab order, so moving through the window with the Tab key gains only the new button.

Copying has no visible effect by itself, so the user would not know whether the press worked. The button therefore changes its caption to "Kopiert" or "Copied", and after 1500 milliseconds a single-shot timer calls WechselSprache, which sets the normal caption again. Reusing that method means that the caption returns in whatever language is set by then, and its texts live in one place. The timer has the window as its receiver, so nothing runs if the window is destroyed in the meantime. A second press within that time copies again, and the first timer merely restores the caption a little early.

WechselSprache needs access to the button. Label6 is reachable as a member, but a new member would mean changing the class declaration for a widget that no other code has to touch. The widgets here already carry object names, so I give the button one, held in a constant, and look it up with findChild. The constructor calls WechselSprache at its very end, after the button exists, so the lookup succeeds from the first call onwards. The comment at the top says which widgets that method depends on, and it has to mention the button as well.

The layout changes slightly. The close button is now added to the vertical layout with right alignment. I replace that with a horizontal row: the copy button on the left, a stretch, then the close button, which stays at the right edge. The close button is still created first and keeps its object name and its connection, so a lookup for it finds the same widget. Because creation order would put it before the copy button in the tab order, I call setTabOrder to match the order on the screen.

The copy button is a QToolButton like its neighbour, not a QPushButton. In a QDialog a push button can become the default button that reacts to Return, and I don't want to bring that into a window whose keys already serve to close it. The button gets a text and no icon, since the standard icons that QStyle offers include no obvious one for copying.

A test should create the window, change LabelDatum, click the copy button and compare the clipboard with the label texts, in German and in English. It should check that the caption changes on the click and is the normal one again after a call of WechselSprache. The operating system line depends on the machine, so the test should compare it with QSysInfo::prettyProductName and not with a fixed text. It is also worth checking that a click on the close button still closes the window.

@@ -1,8 +1,9 @@
 /*
- * Builds the about window in code and closes it on a key or a button press. The constructor
- * creates the labels, the two links and the close button, then centres the window and calls
- * WechselSprache for the texts that depend on the language. That method writes through Label6, so
- * it can run only once the widgets exist; later calls just replace the texts.
+ * Builds the about window in code and closes it on a key or a button press; a second button puts
+ * the version details on the clipboard. The constructor creates the labels, the two links and the
+ * two buttons, then centres the window and calls WechselSprache for the texts that depend on the
+ * language. That method writes through Label6 and finds the copy button by its name, so it can run
+ * only once the widgets exist; later calls just replace the texts.
  */
 #include "sektra2/editor/gui/TInfoFrm.h"
 
@@ -10,16 +11,43 @@
 #include "sektra2/engine/Sektra2HilfsFunctions.h"
 #include "sektra2/editor/gui/QtTexte.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace sektra2 {
+
+namespace {
+
+// WechselSprache finds the copy button by this object name.
+const char* const KopierenName = "SpeedButtonKopieren";
+
+// The version details for the clipboard, one per line. They are read from the labels at the
+// moment of the call, so a date that the owner of the window has put in is the one copied.
+QString VersionsText(const QString& programm, const TInfoFrm& f)
+{
+    const QStringList zeilen = {
+        programm,
+        f.Label4->text(),
+        Q(SprachText("Datum der Bibliothek: ", "Date of the library: ")) + f.LabelDatum->text(),
+        Q(SprachText("Betriebssystem: ", "Operating system: ")) + QSysInfo::prettyProductName(),
+        QString("Qt: ") + qVersion(),
+    };
+    return zeilen.join('\n');
+}
+
+} // namespace
 
 TInfoFrm::TInfoFrm(QWidget* eltern) : QDialog(eltern)
 {
@@ -40,11 +68,14 @@
     Label4 = new QLabel("Version 3.00", gruppe);
     Label4->setObjectName("Label4");
     Label4->setStyleSheet("font-weight: bold; color: blue;");
+    // Selectable like the date below, so that one of the two can be copied alone.
+    Label4->setTextInteractionFlags(Qt::TextSelectableByMouse);
     innen->addWidget(Label4);
     // The class never changes this text itself; the label is public, so the owner of the window
     // can put another date in.
     LabelDatum = new QLabel("12.22.2005 22:22:22", gruppe);
     LabelDatum->setObjectName("LabelDatum");
+    LabelDatum->setTextInteractionFlags(Qt::TextSelectableByMouse);
     innen->addWidget(LabelDatum);
     for (const char* name : {"Label7", "Label3"}) {
         auto* link = new QLabel(gruppe);
@@ -67,7 +98,23 @@
     schliessen->setAutoRaise(true);
     schliessen->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     connect(schliessen, &QToolButton::clicked, this, &QDialog::close);
-    layout->addWidget(schliessen, 0, Qt::AlignRight);
+    auto* kopieren = new QToolButton(this);
+    kopieren->setObjectName(KopierenName);
+    kopieren->setAutoRaise(true);
+    kopieren->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    connect(kopieren, &QToolButton::clicked, this, [this, logo, kopieren] {
+        QGuiApplication::clipboard()->setText(VersionsText(logo->text(), *this));
+        kopieren->setText(Q(SprachText("Kopiert", "Copied")));
+        // WechselSprache brings the normal caption back, in the language set by then.
+        QTimer::singleShot(1500, this, &TInfoFrm::WechselSprache);
+    });
+    auto* leiste = new QHBoxLayout;
+    leiste->addWidget(kopieren);
+    leiste->addStretch();
+    leiste->addWidget(schliessen);
+    layout->addLayout(leiste);
+    // The tab order follows the screen, not the order of creation.
+    setTabOrder(kopieren, schliessen);
     platform::ZentriereFenster(*this);
     WechselSprache();
 }
@@ -88,6 +135,10 @@
     setWindowTitle(Q(SprachText("Versions-Info Sektra2", "Version of Sektra2")));
     Label6->setText(Q(SprachText("Programm zur interaktiven Berechnung von Massivbau-Querschnitten",
                                  "Software for interactive calculation of concrete sections")));
+    auto* kopieren = findChild<QToolButton*>(KopierenName);
+    kopieren->setText(Q(SprachText("Versionsdaten kopieren", "Copy version details")));
+    kopieren->setToolTip(Q(SprachText("Programm, Version, Datum und System in die Zwischenablage kopieren",
+                                      "Copy program, version, date and system to the clipboard")));
 }
 
 } // namespace sektra2
